The palette length tests do not cover a run of black entries that starts partway through a group of 16. A converter that cuts at any 16 black entries in a row, or drops a black tail, could pass them. Pin down that only a wholly black group ends the palette.

The palette ends before the first group of 16 entries that all convert to 0, and groups start at multiples of 16. The present tables hardly separate that rule from similar ones. In `blackInEveryGroup` only the last entry of each group is set, so no more than 15 black entries stand in a row. The other tables probably start their long black stretches on a group boundary. A search for any 16 consecutive zero bytes would then give the expected lengths, 0 for `DarkFirstGroup` and 240 for `LastGroupBlack` among them.

What is needed is a table where the black run and the groups are out of step. The `groups` helper takes one colour per group, so it cannot express that. I prefer a small `blackRun(first, count)` builder that blackens a stretch of an otherwise white table. One function for each table, as with `blackInEveryGroup`, would repeat the same loop. The cases fit the existing `TrimCase` list, so the parameterised test needs no change.

With `blackRun(8, 16)`, entries 8 to 23 are black, but entries 0 to 7 and 24 to 31 are white, so neither group is all black and the length is 256. A sliding search would stop at 8. `blackRun(1, 30)` is the extreme: entries 0 and 31 are the only white ones in the first two groups, and the length is still 256. `blackRun(8, 24)` does fill the second group, so the length is 16, and the eight black entries at the end of the first group must stay in the output.

The end of the table deserves its own case, because a writer might strip trailing zero bytes. `blackRun(241, 15)` leaves entry 240 white, so the last group counts and the length is 256, where stripping would give 241. White and pure black are enough for all of these, since rounding of dark colours is a separate matter that `DarkFirstGroup` already exercises.

@@ -83,6 +83,13 @@
   return colors;
 }
 
+// White but for `count` black entries from entry `first` on, which need not be the start of a group.
+std::vector<uint32_t> blackRun(size_t first, size_t count) {
+  std::vector<uint32_t> colors(256, 0xFFFFFF);
+  for (size_t n = first; n < first + count; ++n) colors[n] = 0;
+  return colors;
+}
+
 std::vector<uint32_t> blackInEveryGroup() {
   std::vector<uint32_t> colors(256, 0);
   // Only the last entry of each group is set, and to the smallest red that counts: 0x40 >> 6 is 1,
@@ -104,6 +111,15 @@
         TrimCase{"DarkFirstGroup", groups({0x3F3F3F, 0xFFFFFF}), 0},
         TrimCase{"AllBlack", {}, 0},
         TrimCase{"OneBrightEntryPerGroup", blackInEveryGroup(), 256},
+        // Groups start at multiples of 16, so 16 black entries in a row need not fill one: entries
+        // 8 to 23 do not, nor do entries 1 to 30, the longest run that leaves every group a colour.
+        TrimCase{"BlackRunAcrossTwoGroups", blackRun(8, 16), 256},
+        TrimCase{"LongestRunFillingNoGroup", blackRun(1, 30), 256},
+        // Entries 8 to 31 fill the second group. The file ends where that group starts, not where
+        // the black does.
+        TrimCase{"BlackRunFillingSecondGroup", blackRun(8, 24), 16},
+        // Entry 240 is white, so the black entries after it are written too.
+        TrimCase{"BlackTailKept", blackRun(241, 15), 256},
         TrimCase{"LastGroupBlack",
                  groups({1 << 22, 1 << 22, 1 << 22, 1 << 22, 1 << 22, 1 << 22,
                          1 << 22, 1 << 22, 1 << 22, 1 << 22, 1 << 22, 1 << 22,
